A reel window whose hiding animation never ends holds the city map for good. If `a30_win_dis` is missing from the FX table, the window already counts as hidden at once. If the entry is there but malformed, or describes an effect that runs without end, the reel waits on it forever and the player is stuck. Bad animation data should not be able to do that. A window still hiding after five seconds should count as hidden, with a data error naming the reel, and the reel should go on. Shorter hiding animations and the missing-entry case should behave as they do today.

The Runner moves on from a window action only once it is told that the window is hidden, and `Update` supplies that answer through `Hidden(g_window.window)`. `Hidden` returns true in four cases: `g_hide_instant` is set, there is no node, the node has no FX, or the node's FX reports `IsFinished`. Whether a reel gets past a window therefore rests on an animation described in the data files.

One kind of bad data is already covered. `StartHiding` sets `g_hide_instant` to the negation of `FxDefined("a30_win_dis")`, so an absent entry makes the window count as hidden, and the comment above the flag says that missing data cannot hold the map. But `FxDefined` only asks whether `FX` is a table and whether the named entry is a table. It says nothing about whether that entry loads or ever finishes.

The FX class leaves exactly that gap open. A bad descriptor is logged and the FX is left empty, running without end at its start point. In that case `FxDefined` is true, `g_hide_instant` is false, `StartFx` puts an FX on the window node, and `IsFinished` stays false in every later frame. The Runner is told "not hidden" each time. A well-formed effect that simply repeats forever gives the same result. This also contradicts what the module promises, which is that the map is never held for good.

I could try to recognise a hopeless FX when it starts, for example by inspecting its lifetime, stop flags and restart count. That would mean repeating the engine's rules for ending an effect inside the reel window. A pause track that holds the effect at zero speed, or a motion that never reaches its end, would also have to be foreseen. A time limit needs none of that knowledge, because it only asks whether the wait has become unreasonable, so it covers each of these causes in the same way.

The limit is 5000 ms. A window's hiding effect is probably a fraction of a second long, so the limit should stay well away from real data while still freeing the player in a bearable time. There is a cost: a deliberate hiding effect longer than five seconds would now be cut off. I accept that, since a reel that spends that long removing one window already looks broken to a player.

The state needs a home. Today `g_hide_instant` is a separate global that has to be reset by hand, once after `WindowShown` and once in `ResetForTests`. Adding an elapsed time and a started flag as further globals would multiply those resets. Instead I put the three values in a small `Hiding` struct and make it a member of `Window`. An assignment of `Window()` then clears the hiding together with the handles, and in `ResetForTests` that assignment already stands right beside the flag's reset. `ShowWindow` probably begins from a fresh `Window` as well, which I should confirm before dropping its reset.

`StartHiding` then begins a new `Hiding`, marks it started, and sets `over` when the FX entry is missing. That is the old `g_hide_instant` rule under a new name: with no entry the window's effect is not started, and the next `Update` already reports the window as hidden. The arrow keeps its present treatment. Its effect is started and never waited for, so an endless `a30_arrow_dis` cannot hold anything and needs no limit.

The counting goes into `AdvanceHiding`, which `Update` calls with the frame's milliseconds before it asks `Hidden`. It does nothing unless hiding has started and is still unfinished. The started flag matters, because a window may stand open for minutes while the player reads, and a window that has merely not finished appearing must not use up the limit. When the elapsed time reaches 5000, the function writes one data error and sets `over`.

Because `over` is one of the conditions in `Hidden`, the guard at the top of `AdvanceHiding` also keeps the error to a single call per hiding. In the same `Update`, the Runner receives true and can choose its next step without losing another frame. I leave the FX on the node as it is. Stopping it would gain nothing, since the Runner is leaving this window anyway.

Take a reel whose `a30_win_dis` is a table with a malformed body, at 16 ms per frame. Under the present lines `g_hide_instant` is false, `IsFinished` is false, and `Hidden` gives false in every frame, so the wait has no end. Under the new lines the elapsed time is 4992 after 312 updates that follow the start of hiding, which is still below the limit. The 313th update brings it to 5008, logs the error with the reel's path, and passes true to the Runner.

Now take a sound effect description that lasts 400 ms, at the same frame rate. The present lines report the window hidden once the FX has finished, and so do the new ones, because `FxEnded` keeps the same three node tests. The counter stops at roughly 400 and never comes near the limit, so neither the timing nor the log changes.

One long frame deserves a thought. If the program stalls and a single frame delta exceeds five seconds, the counter reaches the limit in that one update. A healthy effect is advanced by the same frame time when the window is drawn, so it would probably be over in that frame too. The visible outcome is therefore practically the same, apart from a possible stray error line. I do not think that justifies clamping the delta.

The order inside `Update` has to be kept. The answer about hiding is read before the step is performed, so hiding that starts in this call is first checked in the next one. `AdvanceHiding` sits at the top for the same reason: the frame that starts the effect contributes no time, and the count begins with the following frame. I read the frame delta once into a local, so the counter and the Runner work from the same number.

A test should give `a30_win_dis` a table that never finishes, release a window, and check that the reel stays on that action just below 5000 ms and goes on once the limit is reached. A second case with a short, valid effect should show that the reel advances when the effect ends. A third should remove the entry and find the window hidden at the next update, as now. It is also worth showing two endless windows in a row, so that the second one gets its own full five seconds and not the remainder of the first.

@@ -3,6 +3,8 @@
  * it. Start prepares the map, and Load fills the actions and runs the first at once. From then on
  * Update asks the Runner for a step: hide the window, run the next action or finish. Input passes
  * on clicks and button presses, which release waits, while the advance itself happens in Update.
+ * The Runner leaves a window only once it is hidden, so Update also counts how long the hiding
+ * takes and cuts it off at kMaxHideMs: an FX that never ends must not hold the map.
  * An action can call Start again, so code that follows one must not assume that the same reel is
  * still loaded.
  */
@@ -40,11 +42,24 @@
 using qelt_engine::Gui::ButtonHandle;
 using reel::Kind;
 
+// A window still hiding after this much frame time counts as hidden. Far longer than a hiding FX
+// should take, so only an FX that does not end, or as good as never, is cut off.
+constexpr int kMaxHideMs = 5000;
+
+// How the hiding of the window on show stands.
+struct Hiding {
+  bool started = false;  // StartHiding has run for this window
+  bool over = false;     // counts as hidden, whatever its FX says
+  int elapsed_ms = 0;    // frame time since the start, counted while the FX runs
+};
+
 // The parts of the window on show. A handle stays null when the action has no such part or its
-// node or button was not found.
+// node or button was not found. The hiding belongs to the window, so that clearing the one clears
+// the other and the next window starts with its full time.
 struct Window {
   NodeHandle window, text, arrow;
   ButtonHandle ok, yes, no;
+  Hiding hiding;
 };
 
 reel::Runner g_runner;
@@ -67,26 +82,45 @@
   if (node) qelt_engine::UpdateAndDrawTree(node);
 }
 
-// An FX missing from the FX table never ends: a window whose hiding FX is not there counts as
-// hidden at once, so that missing data cannot hold the map.
-bool g_hide_instant = false;
-
+// Whether the FX table has an entry of that name. It tells nothing about the entry itself: a
+// malformed one is a table too, and the engine makes of it an FX that runs without end.
 bool FxDefined(const char* name) {
   const qelt_engine::Lua::StackValue fx = qelt_engine::Lua::State::Instance().GetGlobal("FX");
   return fx.IsTable() && fx[name].IsTable();
 }
 
+// True when the node has no FX left to wait for.
+bool FxEnded(const NodeHandle& node) {
+  return !node || !node->GetFx() || node->GetFx()->IsFinished();
+}
+
 // The result matters only once the Runner has returned kStartHide. Before that the node may still
 // carry its appearing FX, and the Runner ignores the value.
-bool Hidden(const NodeHandle& node) {
-  return g_hide_instant || !node || !node->GetFx() || node->GetFx()->IsFinished();
-}
-
-// Only the window's FX decides when hiding is over; the arrow's is started but not waited for.
+bool Hidden(const Window& w) { return w.hiding.over || FxEnded(w.window); }
+
+// Only the window's FX and kMaxHideMs decide when hiding is over; the arrow's FX is started but
+// not waited for. An FX missing from the FX table never ends, so a window whose hiding FX is not
+// there counts as hidden at once.
 void StartHiding() {
-  g_hide_instant = !FxDefined("a30_win_dis");
-  if (g_window.window && !g_hide_instant) g_window.window->StartFx("a30_win_dis");
-  if (g_window.arrow) g_window.arrow->StartFx("a30_arrow_dis");
+  Window& w = g_window;
+  w.hiding = Hiding();
+  w.hiding.started = true;
+  w.hiding.over = !FxDefined("a30_win_dis");
+  if (w.window && !w.hiding.over) w.window->StartFx("a30_win_dis");
+  if (w.arrow) w.arrow->StartFx("a30_arrow_dis");
+}
+
+// Once per Update. Counts only while the hiding FX runs: a window that is still appearing, or that
+// waits for the player, uses up nothing of its time. Setting over ends the count, so a hiding that
+// is cut off is logged once.
+void AdvanceHiding(int delta_ms) {
+  Window& w = g_window;
+  if (!w.hiding.started || Hidden(w)) return;
+  w.hiding.elapsed_ms += delta_ms;
+  if (w.hiding.elapsed_ms < kMaxHideMs) return;
+  LogDataError(kGameDataFile, "a30_reel." + g_name,
+               "hiding FX a30_win_dis does not end, the window counts as hidden");
+  w.hiding.over = true;
 }
 
 // g_window.window must be loaded first: the button becomes its child, and Render draws nothing but
@@ -132,7 +166,6 @@
     w.arrow->StartFx("a30_arrow_app");
   }
   g_runner.WindowShown();
-  g_hide_instant = false;
   qelt_engine::Sound::Play("m_reel", kUnset);
 }
 
@@ -293,9 +326,12 @@
 }
 
 void Update() {
-  // Hidden is read before the step is performed, so hiding started here is first checked in the
-  // next Update.
-  switch (g_runner.Update(qelt_engine::GetFrameDeltaMs(), Hidden(g_window.window))) {
+  const int delta_ms = qelt_engine::GetFrameDeltaMs();
+  // The hiding is counted and Hidden is read before the step is performed, so hiding started here
+  // is first counted and checked in the next Update. One that reaches its limit now is reported to
+  // the Runner in this same call.
+  AdvanceHiding(delta_ms);
+  switch (g_runner.Update(delta_ms, Hidden(g_window))) {
     case reel::Step::kStartHide: StartHiding(); break;
     case reel::Step::kRun: RunAction(); break;
     case reel::Step::kFinish: Finish(); break;
@@ -354,7 +390,6 @@
   g_runner = reel::Runner();
   g_name.clear();
   g_window = Window();
-  g_hide_instant = false;
   g_clicks = qelt_engine::KeySet();
   g_generation = 0;
   g_depth = 0;
